The secret prompt copes badly with job control and with inherited signal settings. After Ctrl-Z and `fg` the user faces a blank line, because the prompt is not repeated. Killing the suspended program from the shell can leave it stopped. A program started in the background prints its prompt too early and may remember the shell's terminal settings as the user's. Ending or stop signals that the parent chose to ignore take effect anyway. An answer sent as soon as the prompt appears can be discarded. Please make the prompt behave properly in these situations, with echo still restored as today.

The present code turns echo off through `EchoOff`, which saves the terminal settings, installs `EndWithEcho` for the four signals in `kEndingSignals` and `StopWithEcho` for SIGTSTP, and then applies `quietTerminal`. That covers the plain case of a foreground program that is interrupted or suspended. The weaknesses appear when the terminal belongs to another job, when a signal was ignored before the program began, and in the order of prompt and echo change inside `ReadSecret`.

The most visible gap is the resume. `StopWithEcho` restores echo, stops the process, and on continuation reinstalls itself and applies `quietTerminal`. It writes nothing. With the prompt "Password: ", a user who presses Ctrl-Z and then types `fg` normally sees the shell name the command, followed by an empty line with echo off. The terminal driver usually discards a half-typed line on Ctrl-Z as well, so the user has to start over without being told so. After the change the handler writes the ten characters of "Password: " again once echo is off.

The prompt therefore has to be reachable from a signal handler. I keep it as a `std::string_view` beside the saved terminal settings and set it in the `EchoOff` constructor before any handler is installed. The view refers to the argument of `ReadSecret`, which outlives the `EchoOff` object in the inner block, so no copy is needed. The handler cannot safely use `std::cerr`, because it may interrupt a stream operation, so it calls `::write` in a loop that handles EINTR and short writes. The first prompt still goes through `std::cerr`, which keeps its ordering with any pending standard output.

The second gap concerns killing a suspended program. `EndWithEcho` begins with an unconditional `::tcsetattr`. If the program was stopped with Ctrl-Z and the shell then sends SIGTERM and continues it, the handler runs in a background process group. There `tcsetattr` normally raises SIGTTOU, whose default action stops the process again, so `::raise` is not reached until the job is brought to the foreground. Under the new code the same sequence finds that another group owns the terminal, skips the settings and the newline, and goes directly to the default action, which ends the process.

I considered blocking SIGTTOU around that call instead. That would let the handler finish, but it would also write `savedTerminal` over whatever the shell is using at that moment, and a shell that edits its command line usually has settings of its own in force. Echo has already been given back by the time a job is suspended through `StopWithEcho`, so there is nothing left to repair. Asking who owns the terminal is the better test, and both `tcgetpgrp` and `getpgrp` may be called from a signal handler.

The ownership test needs care with its failure value. `tcgetpgrp` returns -1 when standard input is a terminal but not the controlling one, as can happen under a pseudo-terminal harness. In that case `tcsetattr` is not subject to job control, so I treat any result of zero or less as permission to change the settings. Otherwise such a session would lose the echo restoration that it has today.

The same ownership question matters on entry. If the program is started in the background, the constructor calls `::tcgetattr` at once and may capture the shell's line-editing settings, which it later restores as if they were the user's. The process is then stopped by the `TCSAFLUSH` call, after the prompt has already been printed over the shell's line. I have the constructor send SIGTTIN to its own group first, which is what a terminal read would cause, so the settings are read after `fg`. I do this once and do not loop: an orphaned group discards that stop, and a loop would then spin forever.

In the resume path the order of the two steps does useful work. If the user chooses `bg`, the `tcsetattr` with `quietTerminal` stops the job again until it gets the terminal, and only after that does the prompt appear. Writing the prompt first would put it on the shell's line. I keep `TCSANOW` there and do not switch to `TCSAFLUSH`, because a stop could arrive while a completed line is still being consumed, and a flush would cut off its remainder.

The third gap is ignored signals. The constructor calls `Install` for every ending signal and for SIGTSTP regardless of the previous disposition. Suppose a parent runs the program with SIGINT ignored and the user presses Ctrl-C at the prompt. Today `EndWithEcho` runs, sets `SIG_DFL` and raises SIGINT, so the program dies. With the new code the previous `sa_handler` is `SIG_IGN`, no handler is installed, and the prompt keeps waiting. The same rule keeps Ctrl-Z without effect where the parent ignores SIGTSTP.

I deliberately do not forward ending signals to a handler that the program itself may have installed. Such a handler might only set a flag and return, which would leave the user at a prompt that Ctrl-C no longer ends. A signal that is not ignored therefore still ends the process by its default action. The previous disposition is still recorded for every signal, including ignored ones, because the destructor probably puts each one back from that record, and this still has to hold.

The last point is the order in `ReadSecret`. It prints the prompt first and then constructs `EchoOff`, whose `TCSAFLUSH` discards unread input. If a script answers "abc" and a newline the moment it sees "Password: ", those four bytes can arrive before the flush and vanish, and the read then waits for another line. Constructing `EchoOff` first means that the flush is over when the prompt appears, so the same four bytes stay available. Input typed before the prompt is still discarded, as it is now.

Tests would need a pseudo-terminal with a session of its own. They should pin down that the prompt appears a second time after a stop and continue from the foreground, that SIGTERM followed by SIGCONT ends a stopped job while another group owns the terminal, and that an ignored SIGINT leaves the prompt waiting. One more should answer immediately on seeing the prompt and expect the whole secret. The `Console` interface promises one line of standard input when there is no terminal, and that branch returns before any of this code, so piped input keeps its behaviour.

@@ -20,7 +20,27 @@
 termios savedTerminal{};
 termios quietTerminal{};
 
+// The prompt being answered, for the signal handlers: shown again once a stopped program continues.
+std::string_view shownPrompt;
+
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Whether the terminal is this job's to change: a background job that tries is stopped instead.
+// A terminal that does not control this session has no owner to respect.
+bool InForeground() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner <= 0 || owner == ::getpgrp();
+}
+
+// Writes to standard error in a way that is allowed in a signal handler, unlike a stream.
+void WriteFromHandler(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
 
 void Install(int signalNumber, void (*handler)(int), struct sigaction* previous) {
   struct sigaction action {};
@@ -29,10 +49,20 @@
   ::sigaction(signalNumber, &action, previous);
 }
 
+// Installs handler unless the signal is ignored: what the parent chose to ignore stays ignored.
+// Either way previous receives the action found.
+void InstallUnlessIgnored(int signalNumber, void (*handler)(int), struct sigaction* previous) {
+  ::sigaction(signalNumber, nullptr, previous);
+  if (previous->sa_handler != SIG_IGN) Install(signalNumber, handler, nullptr);
+}
+
 void EndWithEcho(int signalNumber) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  const char newline = '\n';
-  [[maybe_unused]] const auto written = ::write(STDERR_FILENO, &newline, 1);
+  // In the background the terminal is the shell's again: touching it would stop this program
+  // before it could end.
+  if (InForeground()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    WriteFromHandler("\n");
+  }
   // Ends the process as the signal would have: it is delivered again once this handler returns.
   Install(signalNumber, SIG_DFL, nullptr);
   ::raise(signalNumber);
@@ -40,8 +70,9 @@
 
 void StopWithEcho(int) {
   const int savedErrno = errno;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-  // Stops right here, with echo, as the default action would; once continued, echo goes off again.
+  if (InForeground()) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+  // Stops right here, with echo, as the default action would; once continued, echo goes off again
+  // and the prompt is repeated.
   Install(SIGTSTP, SIG_DFL, nullptr);
   sigset_t stop;
   sigemptyset(&stop);
@@ -49,19 +80,29 @@
   ::raise(SIGTSTP);
   ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
   Install(SIGTSTP, StopWithEcho, nullptr);
+  // Continued in the background, the program is stopped again by this call until it has the
+  // terminal, so the prompt comes after it. No flush: a finished line may be half read.
   ::tcsetattr(STDIN_FILENO, TCSANOW, &quietTerminal);
+  WriteFromHandler(shownPrompt);
   errno = savedErrno;
 }
 
 // Echo off for its lifetime, on whatever path the program leaves it.
 class EchoOff {
  public:
-  EchoOff() {
+  // The prompt's text must outlive this object.
+  explicit EchoOff(std::string_view prompt) {
+    shownPrompt = prompt;
+    // Started in the background, stops as a read would, before the shell's own settings of the
+    // terminal are taken for the user's. Once only: an orphaned job is not stopped by this.
+    if (!InForeground()) ::kill(0, SIGTTIN);
     ::tcgetattr(STDIN_FILENO, &savedTerminal);
     quietTerminal = savedTerminal;
     quietTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) Install(kEndingSignals[i], EndWithEcho, &previous_[i]);
-    Install(SIGTSTP, StopWithEcho, &previousStop_);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      InstallUnlessIgnored(kEndingSignals[i], EndWithEcho, &previous_[i]);
+    }
+    InstallUnlessIgnored(SIGTSTP, StopWithEcho, &previousStop_);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
   }
   ~EchoOff() {
@@ -99,10 +140,11 @@
 bool PosixConsole::ReadSecret(std::string_view prompt, std::string& secret) {
   WipeSecret(secret);
   if (::isatty(STDIN_FILENO) != 1) return ReadLine(secret);
-  std::cerr << prompt << std::flush;
   bool read = false;
   {
-    EchoOff quiet;
+    // Prompts only once echo is off: turning it off discards input, which may not hit an answer.
+    EchoOff quiet(prompt);
+    std::cerr << prompt << std::flush;
     read = ReadLine(secret);
   }
   std::cerr << '\n';
